SeenEntryTile does its full drawing and text work even when little has changed. A repaint of a small area in the middle of the tile still draws the complete antialiased rounded background. A resize wraps the name again even when the tile grows and the name is already shown whole on one line. With a page of tiles, these costs probably add up during scrolling, poster loading and window resizing. Make such repaints and resizes cheaper. The tile must look the same, and nameText() must return the same text as today.

There are two handlers here that can run many times in the life of one tile: paintEvent and resizeEvent. Both do the same amount of work whatever the occasion. paintEvent ignores its event argument, turns on antialiasing and calls drawRoundedRect for the whole of rect(). resizeEvent calls _wrapName without looking at what the resize did.

The paint side matters because a tile is repainted for reasons other than its own. The children sit on top of its background, and a child that is not opaque makes Qt paint the parent beneath it first. NetworkImage turns a spinner while it waits for its picture, so each spinner frame probably brings a paint event to the tile for the poster's area. Scrolling probably adds events for narrow strips. Qt clips the painter to the requested area, but the curved outline is still built and scanned before the clip discards most of it.

The curve only matters near the four corners. The radius is 14, so the arc comes nearest to the middle on the diagonal, about 4.1 pixels in from each edge. A rectangle that stays 5 pixels inside every edge therefore lies wholly within the outline. The layout margins are 8 pixels, so the area of any child that the layout places within them qualifies. The rows between the upper and lower corners qualify as well, across the full width, which covers many scroll strips. For both cases a plain fill in the same opaque colour gives the same background.

I considered keeping a rendered pixmap of the background instead. It would need to be rebuilt for each new width and pixel ratio, it would take memory, and it would help least during a window resize. Testing the event's rectangle needs no stored state, and it leaves the existing rounded drawing in place for any area that may touch a corner. I use the bounding rectangle of the event and not its separate parts. This is conservative: a scattered region may take the rounded path unnecessarily, but it can never square off a corner.

Take a tile 400 wide and 127 high. For an event rectangle of QRect(8, 8, 91, 111), the present code draws the whole rounded rectangle. With the new check, the inner area spans x from 5 to 394 and y from 5 to 121, so it contains that rectangle and a fill is enough. A strip of QRect(0, 40, 400, 30) passes through the other test, because its rows 40 to 69 lie between 14 and 112. A strip of QRect(0, 0, 400, 30) passes neither and still gets the rounded drawing.

Two details of the fill need care. It should cover rect() and rely on the painter's clip, because filling only the event's rectangle with antialiasing on could soften the edges of that rectangle at a fractional display scale. Antialiasing should stay on for the fill too, so that the left and right sides of the tile do not get a harder edge in one strip than in the next. The fill is still cheaper, since a rectangle has no arcs to flatten.

On the resize side, _wrapName breaks the name into lines for every event. If the label already shows _name exactly, the name was neither cut nor broken at the previous width, and a larger width cannot make it need either. So when the tile has not become narrower and the label's text equals _name, there is nothing to work out. For a tile that grows from 400 to 401 pixels with the name "Heat" shown whole, the present code runs elidedLines and arrives at "Heat" again. The new code returns first, and nameText() is "Heat" either way.

That comparison alone would be wrong for the first resize. The constructor puts the unwrapped _name into the label, so equal text does not yet prove that the name fits. Qt sends the resize event that was pending while the widget was hidden with an invalid old size, so I require a valid old size before skipping. A shrinking tile always wraps again. So does a growing one whose label is wrapped or elided, because its text differs from _name, and the hidden words still come back.

The inset depends on the radius, and the gain for children depends on the margin. I want those numbers named once and tied together by compile-time checks. For an inset of 5 and a radius of 14, twice the square of 9 is 162, which is within 196. An inset of 4 would give 200 and fail. The header needs no change, since neither shortcut stores anything.

A test should show a tile with a long name, narrow it, widen it, and compare nameText() with that of a tile created at the final width. It should also do this for a short name. For painting, a test can render the tile whole and then in partial regions, and compare the pixels for an inner area, a middle strip and a strip that touches the corners.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole tile once in the constructor from a copy of its entry; afterwards only the line
- * breaks of the name change, whenever the tile is resized. The tile carries out nothing itself: a
+ * breaks of the name change, when a resize calls for it. The tile carries out nothing itself: a
  * press on it or on its trash button becomes a signal with the entry, and the owner decides what
  * follows. A changed entry therefore needs a new tile, as there is no setter for it.
  */
@@ -18,13 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameLines = 2;
+
+// The space the layout keeps between the tile's edges and its children.
+constexpr int kMargin = 8;
+constexpr int kCornerRadius = 14;
+// A rectangle this far inside every edge lies wholly within the rounded outline. The arc comes
+// nearest to the middle on the diagonal, about 4.1 pixels in from each edge for a radius of 14.
+constexpr int kCornerInset = 5;
+static_assert(2 * (kCornerRadius - kCornerInset) * (kCornerRadius - kCornerInset) <= kCornerRadius * kCornerRadius,
+              "the inset rectangle must not reach past the arcs");
+static_assert(kMargin >= kCornerInset, "repaints of the children must not need the corners");
+
+// Whether `area` keeps clear of the rounded corners of `tile`: either it stays inside the inset
+// rectangle, as the children do, or it lies in the rows between the upper and the lower corners,
+// as many strips uncovered by scrolling do.
+bool missesCorners(const QRect &area, const QRect &tile) {
+    const QRect inner = tile.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    const QRect middleRows = tile.adjusted(0, kCornerRadius, 0, -kCornerRadius);
+    return inner.contains(area) || middleRows.contains(area);
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
     // The entry reads left to right whatever the program's direction.
     setLayoutDirection(Qt::LeftToRight);
     auto *line = new QHBoxLayout(this);
-    line->setContentsMargins(8, 8, 8, 8);
+    line->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     line->setSpacing(10);
 
     auto *poster = new NetworkImage(this);
@@ -119,17 +140,32 @@
 
 void SeenEntryTile::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // A name shown whole at the old width stays whole at a larger one, so it needs no new wrapping.
+    // The first event after the tile was hidden has no valid old size; the label may then still
+    // hold the unwrapped name from the constructor, so that event always wraps.
+    const QSize oldSize = event->oldSize();
+    const bool notNarrower = oldSize.isValid() && event->size().width() >= oldSize.width();
+    if (notNarrower && _nameLabel->text() == _name)
+        return;
     // Qt lets the layout handle the resize before this handler runs, so the label already has its
     // new width here.
     _wrapName();
 }
 
-void SeenEntryTile::paintEvent(QPaintEvent *) {
+void SeenEntryTile::paintEvent(QPaintEvent *event) {
+    const QColor background(0x1B, 0x21, 0x29);
     QPainter p(this);
+    // On for the plain fill as well, so the tile's sides look alike in both cases when the
+    // display scale is fractional.
     p.setRenderHint(QPainter::Antialiasing);
+    if (missesCorners(event->rect(), rect())) {
+        // The painter is clipped to the requested area, so only that part is filled.
+        p.fillRect(rect(), background);
+        return;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1B, 0x21, 0x29));
-    p.drawRoundedRect(rect(), 14, 14);
+    p.setBrush(background);
+    p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
 }
 
 // A release outside the tile cancels the press. The guard is asked last, so only a valid
